Every timed pass in the filing benchmarks runs with the object files probably already in the page cache, because the same files serve one pass after another. The figures therefore leave out the cost of reading an object from the disk. I want an option for cold passes: with BENCH_COLD_CACHE=1 in the environment, the filing, baseline and DCMTK passes start with the objects' data dropped from the cache, outside the timed part. Unset, empty or 0 keeps today's behaviour, and any other value is refused with an error. A file that cannot be dropped should stop the run.

The passes hard-link the same objects into the incoming folder each time, and a hard link shares its inode with the original file. The cached pages belong to the inode, so whatever an earlier pass read is still in memory for the next one. dcmtkLoadPass reads object.file in place, so it meets the same pages. The filing benchmark runs the baseline, the module and the DCMTK pass over one set of objects, so DCMTK probably loads files that are already warm. Even the first pass is likely to be warm, since the objects are written shortly before it.

This is a fair way to compare processor cost, but it says little about wall time when an object has to come from the disk. Today nothing in stage or dcmtkLoadPass touches the cache, so that case cannot be measured without outside help such as a system-wide cache drop. Such a drop usually needs root, and it would have to fall between passes inside one process.

The option has to arrive without a new parameter, because the benchmark programs already call the passes with fixed argument lists. An environment variable reaches all of those programs at once, and cstdlib is already included for std::getenv. I accept 1 for on, and unset, empty or 0 for off. Anything else throws a std::runtime_error, because a value such as "yes" that silently gave warm figures would be worse than no option at all.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file, which needs no privileges and leaves the rest of the machine's cache alone. The kernel does not discard dirty pages on that advice, and freshly written objects may well be dirty, so fdatasync comes first. A length of 0 means up to the end of the file. Opening with O_DIRECT is no alternative, because outside the baseline pass the reads in question happen inside DCMTK and the module, not in code that I control here.

The eviction belongs in two places. In stage it runs once all the links exist, and the header comment says that staging comes before the Stopwatch, so the filing and baseline passes both get it untimed. Evicting through object.file is enough there, because the link names the same inode. dcmtkLoadPass stages nothing, so it needs its own call, placed ahead of its Stopwatch.

Take an object of 40000 bytes that has just been filed. With the present lines, dcmtkLoadPass finds all of its pages in memory, and file.loadFile costs only copying and parsing. With BENCH_COLD_CACHE=1 the pages are gone when the Stopwatch starts, so the wait for the disk goes into seconds, while cpuSeconds should grow only by the cost of issuing the reads. With the variable unset, evictIfCold returns at once and the pass does the same timed work as before. With BENCH_COLD_CACHE=yes the first pass throws "BENCH_COLD_CACHE must be 0 or 1, not yes".

Some limits remain. On tmpfs the file's only copy is in memory, so the advice succeeds but drops nothing, and a cold run needs a work folder on a real disk. I state that in the header comment. Directory entries and inodes stay cached as well; only file data goes cold. In cold mode a missing object makes dcmtkLoadPass throw where it otherwise counts a failure, which I accept because a partly warm pass would mislead. The load-file benchmark also times the component itself and compares it with dcmtkLoadPass, so with the option on, probably only the DCMTK side runs cold there.

A test should avoid timings, which depend on the device. It can pin down that dcmtkLoadPass over valid objects reports 0 failures with the variable unset, empty, 0 and 1, and that it throws for "yes". It can also check that a nonexistent object.file adds one to failures when the variable is unset and throws when it is 1. On a disk-backed folder, mincore could confirm that the pages have gone, but that check is best kept manual.

@@ -5,6 +5,9 @@
  * passes then remove the storage root. A LoadedModule must exist before a module pass. Its
  * constructor loads the toolkit once per process, writes DicomServer.ini, sets the main module
  * file name and loads the module; the destructor frees the module and clears that name.
+ *
+ * With BENCH_COLD_CACHE=1 in the environment every pass starts with the objects' data dropped from
+ * the page cache, untimed. This needs objects on a disk: tmpfs keeps its pages whatever it is told.
  */
 #include "filing_passes.h"
 
@@ -36,6 +39,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kColdCacheVariable = "BENCH_COLD_CACHE";
+
+// 1 asks for cold passes; unset, empty or 0 does not. Any other value throws, so that a typing
+// error does not pass warm figures off as cold ones.
+bool coldCacheWanted()
+{
+    const char* value = std::getenv(kColdCacheVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return false;
+    if (text != "1")
+        throw std::runtime_error(std::string(kColdCacheVariable) + " must be 0 or 1, not " + text);
+    return true;
+}
+
+void dropFromPageCache(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + file.string());
+    // The advice skips dirty pages, so they are written back first. Length 0 reaches to the end of
+    // the file.
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped)
+        throw std::runtime_error("cannot drop " + file.string() + " from the page cache");
+}
+
+// Called before a pass starts its Stopwatch; does nothing unless cold passes are asked for.
+void evictIfCold(const std::vector<BenchObject>& objects)
+{
+    if (!coldCacheWanted())
+        return;
+    for (const BenchObject& object : objects)
+        dropFromPageCache(object.file);
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
         fs::create_hard_link(object.file, link);
         staged.push_back(std::move(link));
     }
+    // A link shares its inode, and so its cached pages, with object.file.
+    evictIfCold(objects);
     return staged;
 }
 
@@ -215,6 +257,9 @@
 // This pass stages nothing and removes nothing; it reads each object.file in place.
 PassResult dcmtkLoadPass(const std::vector<BenchObject>& objects)
 {
+    // Without staging, the pass has to ask for the cold cache itself.
+    evictIfCold(objects);
+
     PassResult result;
     const Stopwatch stopwatch;
     for (const BenchObject& object : objects) {
